When the test for a failed write in the body loop breaks, its output says too little. The result shows as a bare number, an unexpected connection count does not say what the client asked for again, and the check for the target file does not even name the path. A failure there should explain how the transfer ended and what was requested, so it can be diagnosed from the log alone.

The loop over "/broken" and "/big" makes three checks per path. The first two append only `path` to their message, and the `PathExists` check appends nothing, so a failure there does not tell which of the two transfers left the file behind. `DownloadResult` is a plain enum, so googletest prints it as an integer and the reader has to look the number up in the header. The connection check prints a count, which shows that the client reconnected but not whether it resumed or started over.

Suppose a regression turns the failed write on "/broken" into reconnects that run out, so that `Download` returns `kConnectFailed`. Today the output is 7 against 16 plus "/broken", and then some count against 1 plus "/broken". With the new message, the same failure starts with "/broken ended with 7", followed by the text from `DownloadResultText`, `doneSize()` and `totalSize()`, and the number of writes counted. After that comes one line per request, such as "request 2: GET /broken HTTP/1.1", with the Range value if the client sent one. For a transfer that behaves, the result is 16 and the connection difference is 1, so the checks pass as before and print nothing.

I build the text in one helper, `TransferReport`, and stream it into all three checks. A `PrintTo` overload for `DownloadResult` would be the other obvious way to get readable results. It would have to live in `vt::net` itself to be found, though, and defining it in a single test file risks giving googletest's printer different meanings across the test program. It would also say nothing about the requests. The server already keeps every request head it reads, so the helper only has to pick out the request line and the Range header.

Order matters in two places. The write count is worth having because 0 would mean that the armed fault was never reached, which is a different problem from a failure that was reported wrongly. `ClearFileFaults` resets that count, so the report has to be taken after `Download` returns and before the faults are cleared. The server is also shared by both passes of the loop, so I note the number of heads before each transfer and start the report there. Otherwise the report for "/big" would list the request for "/broken" as well. A connection that closes before its head is read may be missing from the list, so the connection count remains a check of its own.

The expected values stay exactly as they are: `kTempWriteFailed`, one connection, and no target file. `Download` now runs before the first check instead of inside it, because its result is needed for the report too. The helper needs no test of its own, since it only shapes the message that a check prints when it fails.

@@ -28,6 +28,27 @@
             return;
         platform::SleepMs(2);
     }
+}
+
+// How a transfer ended, for the message of a failed check: its result in
+// words, how far it came, the writes counted since the last ClearFileFaults,
+// and the requests the server read, from head number firstHead on.
+std::string TransferReport(const HttpDownload& download, DownloadResult result,
+                           const test::LoopbackServer& server, size_t firstHead) {
+    std::string report = "ended with " + std::to_string(result) + " (" +
+                         DownloadResultText(result) + "), " + std::to_string(download.doneSize()) +
+                         " of " + std::to_string(download.totalSize()) + " bytes done, " +
+                         std::to_string(platform::FileOperationCount(platform::FileOp::kWrite)) +
+                         " writes counted";
+    const std::vector<std::string> heads = server.heads();
+    for (size_t i = firstHead; i < heads.size(); ++i) {
+        report += "\nrequest " + std::to_string(i - firstHead + 1) + ": " +
+                  heads[i].substr(0, heads[i].find("\r\n"));
+        const std::string range = test::HeaderValue(heads[i], "Range");
+        if (!range.empty())
+            report += " (Range: " + range + ")";
+    }
+    return report;
 }
 
 TEST(HttpDownloadBounds, ABodyTrickledBelowTheMinimumRateEnds) {
@@ -122,11 +143,16 @@
     download.clock = nullptr;  // no rate bound: only the write may end these
     for (const char* path : {"/broken", "/big"}) {
         const int before = server.connections();
+        const size_t headsBefore = server.heads().size();
         platform::FailFileOperation(platform::FileOp::kWrite, 1);
-        EXPECT_EQ(download.Download(server.Url(path), dir / "t", false), kTempWriteFailed) << path;
+        const DownloadResult result = download.Download(server.Url(path), dir / "t", false);
+        // Taken before ClearFileFaults, which resets the count of writes.
+        const std::string report =
+            std::string(path) + " " + TransferReport(download, result, server, headsBefore);
         platform::ClearFileFaults();
-        EXPECT_EQ(server.connections() - before, 1) << path;
-        EXPECT_FALSE(platform::PathExists(dir / "t"));
+        EXPECT_EQ(result, kTempWriteFailed) << report;
+        EXPECT_EQ(server.connections() - before, 1) << report;
+        EXPECT_FALSE(platform::PathExists(dir / "t")) << report;
     }
 }
 
